The trace scope tests pass a source path and line to a scope, but the text they compare leaves both out, so a record that lost its position would still pass. Other documented behaviour of trace scopes has no check either: severities chosen by the caller, a mask without the exit bit, a mask that changes while a scope is open, a scope made while an exception is unwinding, and an indent that stays with one logger. Please cover these cases, so that a regression in what a trace reports shows up in the tests. Keep the existing checks at least as strict.

The root of the problem is the helper `lines`. It turns each `captured_record` into severity, indent and text, and the trace tests compare only those strings. `captured_record` also has `sourcePath` and `line`, which exist for trace records, and the helper drops both without a word.

The function `traced` already supplies the data. Its outer scope is made with the path "lib/traced" and the line 7. Take the entry record of that scope, with severity 32 and indent 0. The present helper gives "32 0 void traced()", and it gives exactly the same string if the path arrives empty and the line arrives as 0. The test cannot tell the two apart.

I want the position inside the compared string, not in a separate assertion, because every trace test that uses `lines` then checks it without further work. The same record becomes "32 0 void traced() @lib/traced:7", and the version that lost its position stays at "32 0 void traced()" and fails. Comparing whole `captured_record` values everywhere would also work, but the expectation tables would become much harder to read.

A record without a position should keep its short form, so "1 1 inside" stays as it is. The suffix appears when the path is not empty or the line is not 0. Testing the path alone would hide a stray line number on a record that should have none. The inner scope passes no position, so its records keep the short form, and that now also checks that the outer position does not leak into them.

In `EntryExitAndIndentFollowTheMask` the expected strings for the outer scope have to follow the new form. The entry string gets the suffix in `entered`. The exit string gets it in the lambda `left`, after the name, so the row for the exception expects "64 0 void traced() [throw] @lib/traced:7". The calls of `left` in the table can stay as they are. The exit record matters here as much as the entry record, because the scope has to remember the position until it ends.

The table has rows for all three bits, for a missing entry bit and for mask 0, but none for a missing exit bit. By the documented contract, a scope with the entry bit on is active and raises the indent, and the exit record must pass the mask on its own. With mask 33, which is 1 | 32, I therefore expect both entry records, "1 1 inside" and "1 2 deeper", and no record of severity 64. I let that row throw, because the loop's check that `logger.indent()` is 0 then covers unwinding without exit records. A second row with 32 | 64 covers traces that are on while ordinary records are off.

More rows make an existing weakness worse. The loop labels failures with `SCOPED_TRACE(c.mask)`, and two rows already share the mask 97, one that returns and one that throws. Both would be labelled 97. Adding the way the scope is left to the label makes the failing row clear.

Severities are the next gap. The constructor of `trace_scope` takes an entry and an exit severity after the line, and 32 and 64 are only the defaults. I use 2 and 256 and compare full `captured_record` values, which include the channel, the path and the line. Mask 2 | 256 must give both records, and mask 2 must give the entry record alone. Mask 32 | 64 | 256 must give nothing, because the chosen entry bit is off even though both default bits are on. An implementation that tested the default entry bit by mistake would fail on that last mask.

A mask can also change while a scope is open, since `setChannelMask` reaches loggers that exist already. The contract says that activity is decided when the scope is made. A scope made under mask 0 must stay inactive when the mask becomes 97: the ordinary record inside it sits at indent 0, and no exit record appears. In the opposite case, a scope made under 97 and left under mask 1 must still lower the indent, although its exit record is masked out. I check `active()` in both cases, after the mask has changed.

For that test I call `setChannelMask` directly inside the block. A nested `scoped_channel_mask` would be destroyed before the scope that was made earlier, so the scope would end under the old mask and the test would miss the point. An outer `scoped_channel_mask` of 0 both gives a known start and puts the channel back at the end.

The " [throw]" mark has a less obvious case. Cleanup code may open a trace scope in a destructor while an exception is already in flight. That scope is left normally, so it must not be marked, and the outer scope that the exception leaves must be. Code that only asked whether any exception is in flight would mark both. A small struct whose destructor opens a scope reproduces this, and the expected exits are "64 1 cleanup" followed by "64 0 outer [throw]".

The indent also belongs to a logger, not only to a thread. I use two loggers on different channels with one sink each. While the first has an open scope, a record of the second must sit at indent 0, and a scope of the second must not push the records of the first to indent 2. I use different channels on purpose, because each sink then holds the records of one logger alone and both sequences can be compared in full.

The thread test can say more at little cost. It counts two kinds of ordinary record, 200 of each, but neither the workers' own trace records nor the total. Each call of `traced` writes six records under that mask, so 200 calls and the open scope of the main thread give 1201. I add that total, and counts of 200 for the outer entry and exit with their position, so a lost, repeated or misplaced trace record shows up as well.

All of these expectations rest on the documented contract of the logger and the trace scope, and I have not run them. The one I would look at first is the masked exit record, which relies on the record being opened only if the logger lets its severity through at that moment. The header says so for `record_pump`, and the scope probably writes its exit through it. Library code needs no change for any of this.

@@ -1,5 +1,6 @@
 // The diagnostic log: channel masks from the setting and the environment, records built only when
-// their bit is on, and trace scopes whose entry, exit and indent follow the mask, per thread.
+// their bit is on, and trace scopes: entry and exit records with their source position, the bits
+// that turn them on, and an indent kept per logger and thread.
 #include <foundation/log/channel_masks.hpp>
 #include <foundation/log/diagnostic_logger.hpp>
 #include <foundation/log/test/memory_sink.hpp>
@@ -108,15 +109,20 @@
         "KELDOR_LOG: ignored 'broken': expected pattern=mask\ntest::env::other [2] to stderr\n");
 }
 
-// Each record as "severity indent text".
+// Each record as "severity indent text", followed by " @path:line" if it has a source position.
 std::vector<std::string> lines(const memory_sink& sink) {
     std::vector<std::string> result;
-    for (const captured_record& r : sink.records())
-        result.push_back(std::to_string(r.severity) + ' ' + std::to_string(r.indent) + ' ' +
-                         r.text);
+    for (const captured_record& r : sink.records()) {
+        std::string line =
+            std::to_string(r.severity) + ' ' + std::to_string(r.indent) + ' ' + r.text;
+        if (!r.sourcePath.empty() || r.line != 0)
+            line += " @" + r.sourcePath + ':' + std::to_string(r.line);
+        result.push_back(line);
+    }
     return result;
 }
 
+// The outer scope names its source position, the inner one leaves it out.
 void traced(const flog::diagnostic_logger& logger, bool fail) {
     flog::trace_scope trace(logger, "void traced()", "lib/traced", 7);
     FOUNDATION_LOG(logger, 1) << "inside";
@@ -125,6 +131,27 @@
         FOUNDATION_LOG(logger, 1) << "deeper";
     }
     if (fail) throw std::runtime_error("fail");
+}
+
+// Traces its destructor, like cleanup code that runs while an exception is in flight.
+struct traced_cleanup {
+    const flog::diagnostic_logger& logger;
+    ~traced_cleanup() { flog::trace_scope trace(logger, "cleanup"); }
+};
+
+TEST(TraceScope, ThrowMarksOnlyTheScopeTheExceptionLeaves) {
+    const std::string channel = "test::trace_unwinding";
+    scoped_channel_mask mask(channel, 32 | 64);
+    memory_sink sink(channel);
+    flog::diagnostic_logger logger(channel);
+    auto unwind = [&] {
+        flog::trace_scope outer(logger, "outer");
+        traced_cleanup cleanup{logger};
+        throw std::runtime_error("fail");
+    };
+    EXPECT_THROW(unwind(), std::runtime_error);
+    EXPECT_EQ(lines(sink), (std::vector<std::string>{"32 0 outer", "32 1 cleanup", "64 1 cleanup",
+                                                     "64 0 outer [throw]"}));
 }
 
 TEST(TraceScope, EntryExitAndIndentFollowTheMask) {
@@ -134,22 +161,31 @@
         std::vector<std::string> expected;
     };
     const std::vector<std::string> entered = {
-        "32 0 void traced()", "1 1 inside", "32 1 void inner()", "1 2 deeper", "64 1 void inner()"};
+        "32 0 void traced() @lib/traced:7", "1 1 inside", "32 1 void inner()", "1 2 deeper",
+        "64 1 void inner()"};
     auto left = [&](const char* outerExit) {
         std::vector<std::string> all = entered;
-        all.push_back(std::string("64 0 ") + outerExit);
+        all.push_back(std::string("64 0 ") + outerExit + " @lib/traced:7");
         return all;
     };
     const Case cases[] = {
         {1 | 32 | 64, false, left("void traced()")},
         {1 | 32 | 64, true, left("void traced() [throw]")},
         {1 | 64, true, {"1 0 inside", "1 0 deeper"}},  // no entry bit: no trace, no indent
+        // no exit bit: the indent still rises and falls
+        {1 | 32,
+         true,
+         {"32 0 void traced() @lib/traced:7", "1 1 inside", "32 1 void inner()", "1 2 deeper"}},
+        {32 | 64,
+         false,
+         {"32 0 void traced() @lib/traced:7", "32 1 void inner()", "64 1 void inner()",
+          "64 0 void traced() @lib/traced:7"}},
         {0, false, {}},
     };
     const std::string channel = "test::trace";
     flog::diagnostic_logger logger(channel);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mask);
+        SCOPED_TRACE(testing::Message() << "mask " << c.mask << (c.fail ? ", throws" : ""));
         scoped_channel_mask mask(channel, c.mask);
         memory_sink sink(channel);
         if (c.fail)
@@ -159,6 +195,49 @@
         EXPECT_EQ(lines(sink), c.expected);
         EXPECT_EQ(logger.indent(), 0u);
     }
+}
+
+TEST(TraceScope, CallerMayChooseTheSeverities) {
+    const std::string channel = "test::trace_severities";
+    flog::diagnostic_logger logger(channel);
+    auto recordsUnder = [&](std::uint32_t bits) {
+        scoped_channel_mask mask(channel, bits);
+        memory_sink sink(channel);
+        {
+            flog::trace_scope trace(logger, "void custom()", "lib/custom", 12, 2, 256);
+            EXPECT_EQ(trace.active(), (bits & 2) != 0);
+        }
+        return sink.records();
+    };
+    const captured_record entered = {channel, 2, 0, "void custom()", "lib/custom", 12};
+    const captured_record left = {channel, 256, 0, "void custom()", "lib/custom", 12};
+    EXPECT_EQ(recordsUnder(2 | 256), (std::vector<captured_record>{entered, left}));
+    EXPECT_EQ(recordsUnder(2), std::vector<captured_record>{entered});
+    // The default bits do not help a scope that has its own.
+    EXPECT_EQ(recordsUnder(32 | 64 | 256), std::vector<captured_record>{});
+}
+
+TEST(TraceScope, ActivityIsDecidedWhenTheScopeIsMade) {
+    const std::string channel = "test::trace_mask_change";
+    flog::diagnostic_logger logger(channel);
+    scoped_channel_mask silent(channel, 0);  // also puts the mask back at the end
+    memory_sink sink(channel);
+    {
+        flog::trace_scope trace(logger, "too early");
+        flog::setChannelMask(channel, 1 | 32 | 64);
+        EXPECT_FALSE(trace.active());
+        FOUNDATION_LOG(logger, 1) << "not indented";
+    }
+    EXPECT_EQ(lines(sink), std::vector<std::string>{"1 0 not indented"});
+    sink.clear();
+    {
+        flog::trace_scope trace(logger, "cut short");
+        flog::setChannelMask(channel, 1);
+        EXPECT_TRUE(trace.active());
+        FOUNDATION_LOG(logger, 1) << "indented";
+    }
+    EXPECT_EQ(lines(sink), (std::vector<std::string>{"32 0 cut short", "1 1 indented"}));
+    EXPECT_EQ(logger.indent(), 0u);
 }
 
 TEST(TraceScope, IndentBelongsToTheThread) {
@@ -177,7 +256,26 @@
     const std::vector<std::string> all = lines(sink);
     EXPECT_EQ(std::count(all.begin(), all.end(), "1 1 inside"), 200);
     EXPECT_EQ(std::count(all.begin(), all.end(), "1 2 deeper"), 200);
+    EXPECT_EQ(std::count(all.begin(), all.end(), "32 0 void traced() @lib/traced:7"), 200);
+    EXPECT_EQ(std::count(all.begin(), all.end(), "64 0 void traced() @lib/traced:7"), 200);
+    EXPECT_EQ(all.size(), 1201u);  // six records a call, and the main thread's entry
     EXPECT_EQ(logger.indent(), 1u);
 }
 
+TEST(TraceScope, IndentBelongsToTheLogger) {
+    const std::string channel = "test::trace_one", otherChannel = "test::trace_other";
+    scoped_channel_mask mask(channel, 1 | 32 | 64), otherMask(otherChannel, 1 | 32 | 64);
+    memory_sink sink(channel), otherSink(otherChannel);
+    flog::diagnostic_logger logger(channel), other(otherChannel);
+    {
+        flog::trace_scope trace(logger, "one");
+        FOUNDATION_LOG(other, 1) << "beside";
+        flog::trace_scope otherTrace(other, "other");
+        FOUNDATION_LOG(logger, 1) << "inside";
+    }
+    EXPECT_EQ(lines(sink), (std::vector<std::string>{"32 0 one", "1 1 inside", "64 0 one"}));
+    EXPECT_EQ(lines(otherSink),
+              (std::vector<std::string>{"1 0 beside", "32 0 other", "64 0 other"}));
+}
+
 }  // namespace
